The history benchmarks state three goals in their opening comment, but a run never says whether they hold. The reader has to divide the scan's time by the blank page's by hand, and a single heavy stroke disappears in the average of bytes written.

Each benchmark should report its time relative to the same operation on the blank page, and how many of its goals it missed. The strokes should also report the most that one stroke wrote. The label should say whether the goals were met, missed or could not be judged. A missed goal must not turn the run into an error.

The opening comment sets three limits: an operation on the scan within 1.5 times the same on the blank page, under 1 MB written per stroke, and under 100 MB of work folder after 50 strokes on the scan. No code compares anything with these numbers. Each benchmark ends with `meter.Report()` and a `Label` that names the scene and sometimes the tool or the number of moves. The goals are prose, and whoever runs the benchmarks has to check them by hand.

The time goal is the most awkward one, because it relates two separate benchmark runs. `SideBySide` registers the blank page and then the scan for each tool, so the figures do stand next to each other in the output. Still, nothing carries the first figure over to the second, and the division is left to the reader for every operation.

The stroke goal has a subtler gap. The meter reports bytes written per iteration, which is an average over the 50 strokes. Suppose 49 strokes write 200 kB each and one writes 3000 kB. The average is 256 kB, which looks comfortably below 1 MB, although one stroke wrote almost three times the limit. The meter also offers the bytes of its latest operation through `Last()`, so the heaviest stroke can be tracked inside the loop without any change to the meter.

For the time goal I keep the blank page's wall time and operation count in a map that is keyed by operation and lives as long as the process. A run on the blank page adds to it, and a run on the scan divides by it. The sum has to be per operation, because most benchmarks repeat the blank page 100 times and the scan only 20 times. If 100 blank presses take 0.2 s and 20 scan presses take 0.05 s, the totals give a ratio of 0.25, which is meaningless. Per operation the times are 2 ms and 2.5 ms, so `x_blank` is 1.25 and the goal is met.

I considered comparing medians, which would resist a stray pause on a shared machine. The time that the library prints is an average over the iterations, though, and a ratio of medians would disagree with the two printed times beside it. A ratio of averages can be checked from the output, so I prefer it.

Repeated runs need some thought. With repetitions, the library normally finishes all runs of one benchmark before it starts the next, so the sum for the blank page covers every repetition by the time the scan begins. Adding to the sum instead of overwriting it means that each scan repetition is compared with the whole blank-page sample and not just with its last run.

The blank page may also be missing, for example when a filter selects only the scan or when the blank-page benchmark stopped with an error. Then there is nothing to divide by, and silence would be misleading: a stroke benchmark could say its goals are met although the time was never compared. I therefore treat an unknown figure as a separate outcome. The ratio becomes -1, the same convention that `IoBytes` uses for unknown bytes, and the label lists the time as not judged.

The bytes written can be unknown too, because `ProcessIo` gives -1 when the system does not tell. I cannot rely on what the meter's difference looks like in that case, and a zero there would pass as an excellent result. So the stroke benchmark asks `ProcessIo` once after the loop and judges the heaviest stroke only if the system really counts written bytes.

The limits are not all of the same kind. "Within 1.5 times" includes 1.5 itself, while "under 1 MB" and "under 100 MB" exclude the limit. A small `GoalSheet` class has one method for each kind, collects the goals that were missed or not judged, and turns them into the text for the label. The written-bytes goal is judged on both scenes, since the comment does not restrict it to the scan. The folder goal and the time goal apply to the scan only.

I do not use `SkipWithError` for a missed goal. That call already has a clear meaning here: the operation did not do what was to be measured, such as a press that recorded no step. A missed goal is a valid measurement with a disappointing value, and marking the run as an error would hide the very figures needed to understand it. On a shared machine, a time ratio slightly above 1.5 may also be noise.

The label names goals but contains no measured values. The values belong in counters, where they can be compared and averaged, and I expect the library to keep a label on its aggregate rows only when all repetitions share it. Every run that completes sets `x_blank` and `goals_missed`, including the blank page, where the ratio is 1. An output format with fixed columns probably needs the same counters in both scenes, so leaving one out on the blank page would be a risk.

As an example, take 50 strokes that need 0.5 s on the blank page and 0.9 s on the scan, with small writes and a small folder. Today the scan's label ends in ", 120 moves" and says nothing more. With the new code the averages are 10 ms and 18 ms, `x_blank` is 1.8, `goals_missed` is 1, and the label ends in ", 120 moves, goals missed: time". If the scan runs alone, the ratio is -1 and the label ends in ", 120 moves, not judged: time".

All benchmarks then end through one function, `Finish`, which calls the meter's report, sets the two shared counters, judges the time and writes the label. The operation name passed to it must separate undo from redo and region move from region copy, because each pair shares one function body, and a common key would mix their blank-page times. The timed sections stay as they are, since tracking the heaviest stroke happens after the meter has stopped. The existing counters keep their names and values, and the labels only gain text at the end.

Checking this means running the stroke benchmark on both scenes, then on the scan alone, and comparing `x_blank` with the quotient of the printed times. The second run should show -1 and the not-judged text. Lowering one limit temporarily should make its goal appear as missed while all figures are still printed. It is also worth checking that `max_written_kB` is never below the average in `written_kB` where the system counts bytes.

@@ -2,12 +2,19 @@
 // 600 dpi opened as a score: a press, a one-second free-hand stroke, a stamp of a palette
 // symbol, an undo, a redo and a region move (and copy), each through the score window's
 // handlers. Beside the time, each reports the processor time and the bytes the program read
-// and wrote for it (cpu_ms, read_kB, written_kB); the strokes also report how much the work
-// folder grew per stroke and its size after all 50 of them (work_folder_MB).
+// and wrote for it (cpu_ms, read_kB, written_kB), and its time over that of the same operation
+// on the blank page (x_blank); the strokes also report the most that one of them wrote
+// (max_written_kB), how much the work folder grew per stroke and its size after all 50 of
+// them (work_folder_MB).
 //
 // Goals: each operation on the scan within 1.5 times the same on the blank page; under 1 MB
-// written per stroke across 1000 pixels; under 100 MB of work folder after 50 strokes on the
-// scan.
+// written per stroke across 1000 pixels, the heaviest stroke included; under 100 MB of work
+// folder after 50 strokes on the scan.
+//
+// The label of each benchmark that has goals says whether they were met, or names those missed
+// and those that could not be judged (the scan measured without the blank page before it, a
+// system that does not count the bytes written); goals_missed counts the missed ones. A missed
+// goal is no error: the machine is shared, and the figures are wanted all the more then.
 //
 // Only the window's handlers and the history's position are used, and the work folder is
 // only weighed: the benchmarks hold whatever form the history keeps its steps in. Each
@@ -17,6 +24,9 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/score_session.h"
@@ -41,6 +51,14 @@
 constexpr int kStrokes = 50;
 constexpr int kNoTool = -2;  // a benchmark without a tool argument
 
+// The goals told at the head of this file.
+constexpr double kGoalTimesBlank = 1.5;   // at most
+constexpr double kGoalStrokeMB = 1;       // written by one stroke: less than this
+constexpr double kGoalWorkFolderMB = 100;  // after all strokes on the scan: less than this
+
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kUnknown = -1;  // a figure that could not be measured
+
 // Stroke n of a session: the strokes start side by side, so that they do not all cover the
 // same pixels, and all fit on the blank page.
 std::vector<QPoint> StrokeNumber(int n) {
@@ -49,6 +67,92 @@
 
 void Label(benchmark::State& state, const std::string& what = {}) {
   state.SetLabel(std::string(bench::SceneName(int(state.range(0)))) + what);
+}
+
+// How one benchmark did against its goals. The text names the goals without their figures,
+// which the counters give: so repetitions with the same outcome have the same label.
+class GoalSheet {
+ public:
+  // The figure may reach the limit.
+  void AtMost(const std::string& goal, double figure, double limit) {
+    Note(goal, figure, figure <= limit);
+  }
+  // The figure must stay below the limit.
+  void Under(const std::string& goal, double figure, double limit) {
+    Note(goal, figure, figure < limit);
+  }
+
+  int Missed() const { return missedCount_; }
+
+  // What the label says of the goals; empty for a benchmark that has none.
+  std::string Text() const {
+    if (!any_) return {};
+    if (missed_.empty() && unknown_.empty()) return ", goals met";
+    std::string text;
+    if (!missed_.empty()) text += ", goals missed: " + missed_;
+    if (!unknown_.empty()) text += ", not judged: " + unknown_;
+    return text;
+  }
+
+ private:
+  void Note(const std::string& goal, double figure, bool met) {
+    any_ = true;
+    if (figure < 0) {  // kUnknown
+      Append(unknown_, goal);
+    } else if (!met) {
+      Append(missed_, goal);
+      ++missedCount_;
+    }
+  }
+  static void Append(std::string& list, const std::string& goal) {
+    if (!list.empty()) list += " and ";
+    list += goal;
+  }
+
+  bool any_ = false;
+  int missedCount_ = 0;
+  std::string missed_;
+  std::string unknown_;
+};
+
+// The wall time of an operation on the blank page, summed over all runs of its benchmark so
+// far (repetitions add up), for the runs on the scan to compare with.
+struct TimeSum {
+  double seconds = 0;
+  double operations = 0;
+};
+TimeSum& BlankTimeOf(const std::string& operation) {
+  static std::map<std::string, TimeSum> times;
+  return times[operation];
+}
+
+// The time of one operation of this run over its time on the blank page. A run on the blank
+// page itself gives 1 and is remembered; on the scan kUnknown when no such run came before.
+double TimesBlank(const benchmark::State& state, const OpMeter& meter,
+                  const std::string& operation) {
+  TimeSum& blank = BlankTimeOf(operation);
+  const double operations = double(state.iterations());
+  if (state.range(0) == kBlankPage) {
+    blank.seconds += meter.Seconds();
+    blank.operations += operations;
+    return 1;
+  }
+  if (blank.seconds <= 0 || operations <= 0) return kUnknown;
+  return (meter.Seconds() / operations) / (blank.seconds / blank.operations);
+}
+
+// Ends a benchmark that measured what it should: the meter's figures, the comparison with the
+// blank page, and the label with what was done and how the goals fared. operation is the same
+// on both scenes and differs between any two things compared; goals holds those that the
+// benchmark has judged itself.
+void Finish(benchmark::State& state, OpMeter& meter, const std::string& operation,
+            const std::string& what = {}, GoalSheet goals = {}) {
+  meter.Report();
+  const double timesBlank = TimesBlank(state, meter, operation);
+  if (state.range(0) == kScan) goals.AtMost("time", timesBlank, kGoalTimesBlank);
+  state.counters["x_blank"] = timesBlank;
+  state.counters["goals_missed"] = double(goals.Missed());
+  Label(state, what + goals.Text());
 }
 
 // Begins the history of a new session with one stroke; false when the session is not fit
@@ -73,30 +177,38 @@
   }
   if (!session.Ok() || HistoryPos() != first + state.iterations())
     return state.SkipWithError("a press recorded no step");
-  meter.Report();
-  Label(state);
+  Finish(state, meter, "press");
 }
 
 // Args: scene. Press, 120 moves along a wavy line whose ends lie 1000 pixels apart, release,
-// all timed: 50 strokes from an empty history.
+// all timed: 50 strokes from an empty history. The heaviest stroke is held against the goal
+// for the bytes written, since an average would hide it among the others.
 void BM_HistoryStroke(benchmark::State& state) {
   ScoreSession session(int(state.range(0)));
   if (!session.Ok() || HistoryPos() != 1) return state.SkipWithError("the session did not start");
   const qint64 folderBefore = bench::FolderBytes(WorkFolder);
+  qint64 mostWritten = 0;
   OpMeter meter(state);
   int n = 0;
   for (auto _ : state) {
     const std::vector<QPoint> stroke = StrokeNumber(n++);
     meter.Time([&] { session.Stroke(stroke); });
+    mostWritten = std::max(mostWritten, meter.Last().written);
   }
   if (!session.Ok() || HistoryPos() != 1 + state.iterations())
     return state.SkipWithError("a stroke recorded no step");
-  meter.Report();
   const qint64 folder = bench::FolderBytes(WorkFolder);
+  const double folderMB = double(folder) / kMB;
+  const bool writesCounted = bench::ProcessIo().written >= 0;
   state.counters["folder_growth_kB"] =
       benchmark::Counter(double(folder - folderBefore) / 1024, benchmark::Counter::kAvgIterations);
-  state.counters["work_folder_MB"] = double(folder) / (1024 * 1024);
-  Label(state, ", " + std::to_string(kStrokeMoves) + " moves");
+  state.counters["work_folder_MB"] = folderMB;
+  state.counters["max_written_kB"] = writesCounted ? double(mostWritten) / 1024 : kUnknown;
+  GoalSheet goals;
+  goals.Under("bytes written", writesCounted ? double(mostWritten) / kMB : kUnknown,
+              kGoalStrokeMB);
+  if (state.range(0) == kScan) goals.Under("work folder", folderMB, kGoalWorkFolderMB);
+  Finish(state, meter, "stroke", ", " + std::to_string(kStrokeMoves) + " moves", goals);
 }
 
 // Args: scene. A palette click on the note head, a press and release on the score that float
@@ -124,8 +236,7 @@
   }
   if (!session.Ok() || !stamped || HistoryPos() != first + state.iterations())
     return state.SkipWithError("a symbol was not stamped as one step");
-  meter.Report();
-  Label(state);
+  Finish(state, meter, "stamp");
 }
 
 // Two more strokes, then one undo: the history stands between two strokes, where an undo
@@ -157,8 +268,7 @@
     }
   }
   if (!moved) return state.SkipWithError("an undo or redo did not move the history");
-  meter.Report();
-  Label(state);
+  Finish(state, meter, undo ? "undo" : "redo");
 }
 void BM_HistoryUndo(benchmark::State& state) {
   UndoOrRedo(state, true);
@@ -207,12 +317,12 @@
   }
   if (!session.Ok() || !dropped || HistoryPos() != first + state.iterations())
     return state.SkipWithError("a block was not moved as one step");
-  meter.Report();
-  Label(state, move ? ", move" : ", copy");
+  Finish(state, meter, move ? "region move" : "region copy", move ? ", move" : ", copy");
 }
 
 // Registers a benchmark on both scenes, one beside the other for each of the tools when it
-// takes one: the blank page blankTimes times, the scan scanTimes times.
+// takes one: the blank page blankTimes times, the scan scanTimes times. The blank page comes
+// first, because the scan's time is compared with what was measured on it (TimesBlank).
 void SideBySide(const char* name, void (*function)(benchmark::State&), int blankTimes,
                 int scanTimes, std::vector<int> tools = {kNoTool}) {
   for (int tool : tools) {
